The hero's episode line, progress pill and live badge each decide by hand what happens when one of their values is missing, although `join_parts` already settles that question. The wide bullet is spelled out twice, and the rule that moves the poster up when there is no backdrop stands once in `fill_artwork` and again in `applied_artwork`. A later wording or picture change can therefore reach one copy and miss the other. Rework these functions so that each of these rules is stated in one place. The displayed texts and picture addresses must stay exactly as they are.

The comment at the top of the file states a simple principle: a missing value is an empty string, and `join_parts` drops it from a line. The film and series branches of `hero_meta_text` follow that principle, because they pass the year, the middle value and the genre to `join_parts` and let it sort out the gaps. The other composed texts follow it only partly or not at all, and that inconsistency is what I want to remove.

The episode branch builds a `QStringList` step by step. It tests `series_name` before appending it and `minutes` before appending the length, and then it calls `join_parts`, which would have dropped an empty part anyway. The only test there that carries real meaning is the one on `season`: without a season, the series name and the episode number are left out as well. That rule is hard to spot while it sits among redundant guards.

`progress_pill_for` does not use `join_parts` at all. It has one return for a known duration and another for an unknown one, so the words "Kaldığın yer: " appear twice, and the wide bullet is buried inside the literal " dk kaldı  •  Kaldığın yer: ". The same two-blank bullet is spelled again in the episode branch. If someone adjusts the separator in one of these places, nothing points them to the other.

`live_category_badge_text` spells out the combinations of tag and category: both present, only the tag, only the category, or neither. Two of those are simply what a join with dropped blanks gives. The one real decision is whether the category already names the tag, in which case the tag is redundant.

The artwork functions repeat a different rule about a missing value. When there is no backdrop, the poster becomes the main picture and the fallback is cleared, so the same address is not offered twice. `fill_artwork` and `applied_artwork` each carry their own copy of that block. Both functions feed the details pane, one when the item is filled and one when its details are applied, so a divergence between the copies could make the picture choice change between the two steps.

I therefore add two small helpers and one constant to the unnamed namespace. `count_text` turns a number and its unit into "3 Sezon", and gives an empty string for zero or less. `backdrop_or_poster` holds the promotion rule. `kWideBullet` sits next to `kBullet`, with a comment saying which texts use it. All three stay internal to the file, so the signatures that `details_pane.cpp` relies on do not move.

With `count_text`, both an episode's minutes and a series' season count become optional parts without a test at the call site. In `hero_meta_text`, the episode branch returns the bare length when the season is empty, and otherwise joins series name, season text and length. Everything else becomes one join of year, `extent` and genre, where `extent` is the season count for a series with details, the duration for any other item with details, and empty before details arrive. The three separate returns shrink to one.

I considered merging the episode line into that same final join, but it uses the wide separator and has the all-or-nothing rule on the season, so folding it in would need flags that obscure more than they save. I also considered giving `fill_artwork` and `applied_artwork` a single shared body. They differ on purpose, though: the former accepts `list_backdrop` as a substitute and the latter ignores it. Only the promotion step is common, so only that step moves into the helper.

For the progress pill I can follow one example through. With `position_ms` 3000000 and `duration_ms` 5400000, the present code computes 40 whole minutes and returns "40 dk kaldı  •  Kaldığın yer: 50:00". In the new form, `count_text` gives "40 dk kaldı", the second part is "Kaldığın yer: 50:00", and joining them with `kWideBullet` gives the identical text. With a duration of 0, the first part stays empty and only "Kaldığın yer: 50:00" remains, as it does today.

The limits need care because I invert a condition. Today the pill appears for `position_ms > 10000`, so the early return must test `<= 10000`; exactly 10000 still gives the empty pill. The finished flag is still tested before that. The floor of 1 minute also has to stay where it is, because `count_text` would otherwise turn a remaining time of 0 or a negative one into an empty part, and the pill would silently lose its first half during the last minute.

The badge gives the same answers as well. For "hd" with "Spor HD", the folded category contains the folded tag, so the tag is replaced by an empty part and the result is "Spor HD". For "HD" with "Spor", it does not, and the join gives "HD • Spor". An empty tag is dropped whatever the containment test says, and an empty category leaves the tag alone. When both are empty, the joined text is empty and the function falls back to "CANLI".

For the pictures, take a record with details whose `backdrop` and `list_backdrop` are empty and whose `poster` is set. Today `main` first becomes empty, then receives the poster, and `fallback` is cleared. `backdrop_or_poster` returns that same pair directly. Without details, `fill_artwork` still leaves both addresses empty when `list_backdrop` is empty, even if `list_poster` has a value. That case must not go through the helper, since the helper would promote the poster.

There is one oddity I leave alone. An episode with a season but an empty `episode_num` produces "2. Sezon . Bölüm" before and after this work. Correcting it would change a displayed text, which is a separate decision from restating the rules.

Tests should pin the places where a restructuring like this could slip. For the pill, these are positions of 10000 and 10001 ms, a remaining time under one minute, and a position past the duration. For the meta line, they are an episode without a season that has a series name, and a series with details and zero seasons. For the badge, the four combinations of tag and category are worth covering, and for the artwork, a record with only a `list_poster` and no details, which must yield two empty addresses.

@@ -4,7 +4,8 @@
  * state, so they can be called in any order and as often as a fill needs. A missing value travels
  * as an empty string from the record to the result: join_parts drops it from a line, and an empty
  * result means there is nothing to display. The visible words are fixed Turkish text, while the
- * label of a credit line comes from the caller.
+ * label of a credit line comes from the caller. The joined lines leave missing values to
+ * join_parts, and both picture choices treat a missing backdrop through backdrop_or_poster.
  */
 #include "mainwindow/details_text.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The backdrop with the poster as its fallback. With no backdrop the poster moves up to the main
+// picture and the fallback stays empty, so the same address is not offered twice.
+HeroArtwork backdrop_or_poster(const QString& backdrop, const QString& poster) {
+    if (backdrop.isEmpty()) return {poster, QString()};
+    return {backdrop, poster};
+}
+
 // Blank parts are dropped before joining, so a missing value leaves no leading or doubled
 // separator: {"2019", "", "Dram"} gives "2019 • Dram".
 QString join_parts(const QStringList& parts, const QString& sep) {
@@ -28,7 +36,16 @@
     return kept.join(sep);
 }
 
+// A count with its unit, such as "3 Sezon". Zero or less gives an empty part, which join_parts
+// removes, so "0 Sezon" is not displayed.
+QString count_text(qint64 count, const QString& unit) {
+    if (count <= 0) return QString();
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
 const QString kBullet = QStringLiteral(" • ");
+// The wider separator of an episode's meta line and of the progress pill.
+const QString kWideBullet = QStringLiteral("  •  ");
 
 }  // namespace
 
@@ -64,24 +81,21 @@
 
 QString hero_meta_text(const ItemDetails& d) {
     if (d.type == QLatin1String("episode")) {
-        QStringList parts;
+        const QString length = count_text(d.minutes, QStringLiteral("dk"));
         // Without a season the series name and the episode number are left out too, and at most
         // the length remains.
-        if (!d.season.isEmpty()) {
-            if (!d.series_name.isEmpty()) parts << d.series_name;
-            parts << d.season + QStringLiteral(". Sezon ") + d.episode_num + QStringLiteral(". Bölüm");
-        }
-        if (d.minutes > 0) parts << QString::number(d.minutes) + QStringLiteral(" dk");
-        return join_parts(parts, QStringLiteral("  •  "));
+        if (d.season.isEmpty()) return length;
+        const QString place = d.season + QStringLiteral(". Sezon ") + d.episode_num + QStringLiteral(". Bölüm");
+        return join_parts({d.series_name, place, length}, kWideBullet);
     }
-    if (!d.has_details) return join_parts({d.year, d.genre}, kBullet);
-    if (d.type == QLatin1String("series")) {
-        // A count of zero becomes an empty part, which join_parts removes, so "0 Sezon" is not
-        // displayed.
-        const QString seasons = d.season_count > 0 ? QString::number(d.season_count) + QStringLiteral(" Sezon") : QString();
-        return join_parts({d.year, seasons, d.genre}, kBullet);
+    // How long the item is: a series' seasons or a film's duration. Before details it stays
+    // empty, and the line is the year and the genre.
+    QString extent;
+    if (d.has_details) {
+        const bool is_series = d.type == QLatin1String("series");
+        extent = is_series ? count_text(d.season_count, QStringLiteral("Sezon")) : d.duration;
     }
-    return join_parts({d.year, d.duration, d.genre}, kBullet);
+    return join_parts({d.year, extent, d.genre}, kBullet);
 }
 
 // ---- watch progress --------------------------------------------------------------------
@@ -89,19 +103,19 @@
 ProgressPill progress_pill_for(const WatchProgress& p) {
     // The finished flag is tested first, so it wins over a stored position.
     if (p.finished) return {QStringLiteral("Tamamı İzlendi"), true};
-    // Exactly 10000 ms still counts as not started and ends in the empty pill below.
-    if (p.position_ms > 10000) {
-        const QString at = _format_time_ms(p.position_ms);
-        if (p.duration_ms > 0) {
-            // Whole minutes, rounded down: 5400000 - 3000000 ms leaves 40. The floor of 1 covers
-            // the last minute (30000 ms would give 0) and a position past the stated duration,
-            // which would give a negative number.
-            const qint64 left_min = std::max<qint64>(1, (p.duration_ms - p.position_ms) / 60000);
-            return {QString::number(left_min) + QStringLiteral(" dk kaldı  •  Kaldığın yer: ") + at, false};
-        }
-        return {QStringLiteral("Kaldığın yer: ") + at, false};
+    // Exactly 10000 ms still counts as not started and gives the empty pill.
+    if (p.position_ms <= 10000) return {};
+    // Without a known duration this part stays empty and only the position is displayed.
+    QString left;
+    if (p.duration_ms > 0) {
+        // Whole minutes, rounded down: 5400000 - 3000000 ms leaves 40. The floor of 1 covers the
+        // last minute (30000 ms would give 0) and a position past the stated duration, which
+        // would give a negative number; count_text would drop either of them.
+        const qint64 left_min = std::max<qint64>(1, (p.duration_ms - p.position_ms) / 60000);
+        left = count_text(left_min, QStringLiteral("dk kaldı"));
     }
-    return {};
+    const QString at = QStringLiteral("Kaldığın yer: ") + _format_time_ms(p.position_ms);
+    return {join_parts({left, at}, kWideBullet), false};
 }
 
 // ---- credits ---------------------------------------------------------------------------
@@ -133,50 +147,27 @@
 QString live_category_badge_text(const QString& tag, const QString& category) {
     const QString tg = tag.trimmed();
     const QString cat = category.trimmed();
-    if (!tg.isEmpty() && !cat.isEmpty()) {
-        // Both sides are folded, so case does not matter: "hd" with "Spor HD" gives "Spor HD",
-        // while "HD" with "Spor" gives "HD • Spor".
-        if (fold_case(cat).contains(fold_case(tg))) return cat;
-        return tg + kBullet + cat;
-    }
-    if (!tg.isEmpty()) return tg;
-    if (!cat.isEmpty()) return cat;
-    return QStringLiteral("CANLI");
+    // A tag that the category already names is left out. Both sides are folded, so case does not
+    // matter: "hd" with "Spor HD" gives "Spor HD", while "HD" with "Spor" gives "HD • Spor".
+    const bool tag_in_category = fold_case(cat).contains(fold_case(tg));
+    const QString text = join_parts({tag_in_category ? QString() : tg, cat}, kBullet);
+    return text.isEmpty() ? QStringLiteral("CANLI") : text;
 }
 
 // ---- artwork ---------------------------------------------------------------------------
 
 HeroArtwork fill_artwork(const ItemDetails& d) {
-    HeroArtwork a;
-    if (d.has_details) {
-        a.main = d.backdrop.isEmpty() ? d.list_backdrop : d.backdrop;
-        a.fallback = d.poster;
-        // With no backdrop at all the poster moves up to the main picture, and the fallback is
-        // cleared so the same address is not offered twice.
-        if (a.main.isEmpty()) {
-            a.main = a.fallback;
-            a.fallback.clear();
-        }
-        return a;
-    }
-    a.main = d.list_backdrop;
+    if (d.has_details) return backdrop_or_poster(d.backdrop.isEmpty() ? d.list_backdrop : d.backdrop, d.poster);
     // The list poster serves only as the fallback of a list backdrop; without that backdrop both
     // addresses stay empty.
-    if (!a.main.isEmpty()) a.fallback = d.list_poster;
-    return a;
+    if (d.list_backdrop.isEmpty()) return {};
+    return {d.list_backdrop, d.list_poster};
 }
 
 HeroArtwork applied_artwork(const ItemDetails& d) {
-    HeroArtwork a;
     // Unlike fill_artwork, this ignores list_backdrop: a record without its own backdrop goes
     // straight to the poster.
-    a.main = d.backdrop;
-    a.fallback = d.poster;
-    if (a.main.isEmpty()) {
-        a.main = a.fallback;
-        a.fallback.clear();
-    }
-    return a;
+    return backdrop_or_poster(d.backdrop, d.poster);
 }
 
 // ---- text column -----------------------------------------------------------------------
